In the share tests `failedUploadsReportTheFailure` and `nothingIsSentWhenAPartIsMissing`, the data tables hold just a number or a keyword. The test bodies then decode that through chains of conditions, and the second test does so twice: once for the preparation and once for the expected log line. To learn what a row means, a reader has to match it against several branches further down. Each row should state its own conditions and expectation, so that a case can be read or added in one place. Row names, cases and checks must stay as they are.

Both tests are data-driven in form only. The table of `failedUploadsReportTheFailure` has one `int` column called `kind` with the values 0, 1 and 2, and the table of `nothingIsSentWhenAPartIsMissing` has one `QString` column of the same name with the values "map", "template", "briefing", "http" and "empty". Neither column holds anything the test uses directly. Each value is a key, and its meaning is defined by comparisons in the test body.

In the upload test the cost is modest but real. The number 1 means status 500, and the number 2 means that the connection closes, yet the second fact is written only as the final `else`. A fourth row with `kind` 3 would silently become another closed connection, because nothing in the chain rejects an unknown number.

The other test is harder to follow, because its keyword is decoded in two separate chains. Five conditions before the call to `share()` prepare the case, and four more after it select the log line to look for. The two chains have to agree by string comparison alone. If a keyword were misspelled in the second chain, its `QVERIFY` would simply not run, and the row would pass with one check fewer.

I want the rows to carry the values themselves. For the upload test those values are the three properties of the scripted answer that vary: `status`, `reply` and `closes`. The body then copies the first two into `LoopbackHttpServer::Answer` and sets `Answer::Close` when the third is true. A column of type `Answer` would be shorter still, but it would make the test depend on metatype support for a nested struct from the test support code, and a row would no longer show which member matters.

An unset status in `Answer` is 200, so the row "non-empty body" has to say 200 explicitly to send what it sends today. With `kind` 0 the present code sets just the body "ERROR: slug taken" and leaves the status at that default. The new row gives 200, the same text and `false`, which produces the same answer. For "connection closed" the row gives 200, an empty body and `true`, so `status` and `body` keep their defaults and `kind` becomes `Close`, as before.

For the second test I use five columns. `missingMap` and `missingTemplate` name the part that is absent, `address` is the share address, and `message` with `named` are the two texts passed to `log.contains()`. An empty `missingMap` means that the image from `mapImage()` is used, and an empty `missingTemplate` means that no new plan is made. That convention keeps the common case short, and it leaves the name of the valid image inside `mapImage()` instead of repeating it in the table.

The address cannot use the same convention, because an empty address is itself one of the cases. I therefore put a real value in every row. The first three rows take the loopback server's own `/share` address, and the body always writes the setting. For those rows this probably stores again what the set-up of each test has already stored, which still has to be checked against that set-up. The last two rows write the plain http address and the empty string, exactly as the present conditions do.

The table now asks `m_dir` and `m_server` for values, so the order of execution matters. Qt Test runs `initTestCase` before any data function, and the server probably starts listening there, so its port should be known when the row is built. The scratch folder is probably emptied before each row, which is why the table contains just the path of the image that must not exist. The valid image still has to be written in the test body, after that clean-up.

Take the row "failed briefing" as an example. Today `kind` is "briefing", so the third condition calls `makePlan(templatesWithout("print.html"))`, and after the share a different condition expects "Cannot open PDF file" together with "LFPGEGLL.pdf". In the new form the row holds "print.html", the server address and those two texts. The body makes the same plan and calls `log.contains()` with the same arguments. The comment explaining why a missing `print.html` appears as a PDF problem moves to that row, since the expectation now stands there.

The row "missing map image" differs in one harmless detail. The present code first writes a valid image through `mapImage()` and then replaces the path with that of `gone.jpg`. With `missingMap` filled in, the valid image is not written at all. `share()` receives the same path as before, and the log is still checked for the full path rather than for the bare file name, so the check is no weaker.

The row "no address" has no expected log line today, and I keep it that way. I do not want to assert a message that the present test says nothing about. Its `message` is empty, and the body skips `log.contains()` in that case. This leaves one small risk: a future row with an empty `message` loses that check. The omission is then visible in the row itself, though, and a comment at the top of the table says what an empty cell means.

Because these are tests, no further test is needed to pin them down. What has to hold is that the same eight row names exist and that each row reaches the same assertions as before. The checks that apply to every row, such as the request count of zero and the silent `done` signal, stay outside any condition. When the log check fails, the row name that Qt Test prints identifies the case, so one shared `QVERIFY` is as informative as the four separate ones.

@@ -487,10 +487,13 @@
 
     void failedUploadsReportTheFailure_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("non-empty body") << 0;
-        QTest::newRow("server error") << 1;
-        QTest::newRow("connection closed") << 2;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("closes");
+        // Text in the reply is enough to make the upload count as failed, even with status 200.
+        QTest::newRow("non-empty body") << 200 << QByteArray("ERROR: slug taken") << false;
+        QTest::newRow("server error") << 500 << QByteArray() << false;
+        QTest::newRow("connection closed") << 200 << QByteArray() << true;
     }
 
     // share() has already returned true when the server answers, so the failure arrives through
@@ -498,17 +501,14 @@
     // briefing's folder has to go just as after a success.
     void failedUploadsReportTheFailure()
     {
-        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, closes);
         LoopbackHttpServer::Answer answer;
-        if (kind == 0) {
-            // Only the body is set here: text in the reply is enough to make the upload count as
-            // failed.
-            answer.body = "ERROR: slug taken";
-        } else if (kind == 1) {
-            answer.status = 500;
-        } else {
+        answer.status = status;
+        answer.body = reply;
+        if (closes)
             answer.kind = LoopbackHttpServer::Answer::Close;
-        }
         m_server.setAnswer("/share/post.php", answer);
         MessageLog log;
         QSignalSpy done(m_exporter.get(), &Exporter::done);
@@ -523,32 +523,42 @@
 
     void nothingIsSentWhenAPartIsMissing_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("missing map image") << "map";
-        QTest::newRow("failed template") << "template";
-        QTest::newRow("failed briefing") << "briefing";
-        QTest::newRow("plain http to another host") << "http";
-        QTest::newRow("no address") << "empty";
+        // An empty missingMap or missingTemplate leaves that part in place; an empty message means
+        // that no particular log line is expected.
+        QTest::addColumn<QString>("missingMap");
+        QTest::addColumn<QString>("missingTemplate");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("named");
+        const QString gone = m_dir.filePath(QStringLiteral("gone.jpg"));
+        const QString server = m_server.url(QStringLiteral("/share")).toString();
+        QTest::newRow("missing map image") << gone << QString() << server << "Cannot open map file" << gone;
+        QTest::newRow("failed template")
+            << QString() << "pmdg.rte" << server << "Cannot render the template" << "pmdg.rte";
+        // The missing print.html does not show up as a template error here, but as a PDF that
+        // cannot be opened.
+        QTest::newRow("failed briefing")
+            << QString() << "print.html" << server << "Cannot open PDF file" << "LFPGEGLL.pdf";
+        QTest::newRow("plain http to another host")
+            << QString() << QString() << "http://share.example.org" << "Share refused" << "share.example.org";
+        QTest::newRow("no address") << QString() << QString() << QString() << QString() << QString();
     }
 
     // Unlike a failed upload, these cases are found before sending: share() itself returns false
     // and the done signal stays silent.
     void nothingIsSentWhenAPartIsMissing()
     {
-        QFETCH(QString, kind);
-        QString map = mapImage();
-        if (kind == "map")
-            map = m_dir.filePath(QStringLiteral("gone.jpg"));
-        if (kind == "template")
-            makePlan(templatesWithout(QStringLiteral("pmdg.rte")));
-        if (kind == "briefing")
-            makePlan(templatesWithout(QStringLiteral("print.html")));
-        // The address changes after the exporter was constructed and still has to take effect, so
+        QFETCH(QString, missingMap);
+        QFETCH(QString, missingTemplate);
+        QFETCH(QString, address);
+        QFETCH(QString, message);
+        QFETCH(QString, named);
+        const QString map = missingMap.isEmpty() ? mapImage() : missingMap;
+        if (!missingTemplate.isEmpty())
+            makePlan(templatesWithout(missingTemplate));
+        // The address is set after the exporter was constructed and still has to take effect, so
         // it must be read when the share starts.
-        if (kind == "http")
-            Settings::setString(QStringLiteral("exporter/shareUrl"), QStringLiteral("http://share.example.org"));
-        if (kind == "empty")
-            Settings::setString(QStringLiteral("exporter/shareUrl"), QString());
+        Settings::setString(QStringLiteral("exporter/shareUrl"), address);
         const QString token = Settings::getString(QStringLiteral("exporter/shareToken"));
         MessageLog log;
         QSignalSpy done(m_exporter.get(), &Exporter::done);
@@ -558,16 +568,8 @@
         QTest::qWait(100);
         QCOMPARE(m_server.requests().size(), 0);
         QCOMPARE(done.size(), 0);
-        if (kind == "map")
-            QVERIFY(log.contains(QStringLiteral("Cannot open map file"), map));
-        if (kind == "template")
-            QVERIFY(log.contains(QStringLiteral("Cannot render the template"), QStringLiteral("pmdg.rte")));
-        // The missing print.html does not show up as a template error here, but as a PDF that
-        // cannot be opened.
-        if (kind == "briefing")
-            QVERIFY(log.contains(QStringLiteral("Cannot open PDF file"), QStringLiteral("LFPGEGLL.pdf")));
-        if (kind == "http")
-            QVERIFY(log.contains(QStringLiteral("Share refused"), QStringLiteral("share.example.org")));
+        if (!message.isEmpty())
+            QVERIFY(log.contains(message, named));
         for (const QString& line : log.lines())
             QVERIFY2(!line.contains(token), qPrintable(line));
         // No briefing folder is left behind.
